The screening benchmark only ever times opaque images: the transparent setting is fixed at 0 in every run of our own code, and none of the plain loops knows a key colour. We therefore have no figure for what the key test costs a transparent image. Please let the benchmark time colour strips as a transparent image, both for a photo set in a key-coloured background and for the line drawing. Each should be comparable with the same strips drawn opaque and with a plain per-pixel loop doing the same work. Existing benchmark names and workloads must stay as they are.

BM_ScreenOurs picks one of three strip sets, reserves the canvas, builds the screen patterns and sets raster.transparent to 0 before it times RasterAddStrip. No argument reaches that assignment, so every figure it prints is for an opaque image. The raster header documents transparent together with key, the colour that is made white in a transparent image, so this is a mode of the same function that has no timing at all.

The gap matters because the key has to be compared with the pixels somewhere between the input bytes and the canvas. For strips with three bytes per pixel that is probably a test on every pixel, in the same inner loop whose speed this benchmark is meant to watch. If that test were slow, or prevented a fast path that opaque strips enjoy, none of the present runs would show it.

Setting the flag on the existing colour strips would be a weak measurement. A photo probably holds few pixels of any one exact colour, so the run would time a test that nearly always fails. A real transparent image usually has a large background that drops out. I therefore want an input with a known share of key pixels: the photo in the middle half of the strip, with the key colour on both sides of it. The drawing, which is mostly white, is the natural second input.

For the key I take white, 255 in all three channels. It is the background of the drawing, so one key serves both inputs. Since the three channels are equal, the result also cannot depend on the order in which the channels are compared. A photo pixel in the middle half that happens to be pure white would blur the known share, so CutoutStrips lowers its green channel by one level, from 255 to 254. Such a pixel stays practically white to the eye but no longer matches the key.

The numbers for one cutout strip follow directly. With kPageWidth at 9600, pixels 0 to 2399 and 7200 to 9599 get the key, and pixels 2400 to 7199 keep the photo. That makes 4800 key pixels out of 9600 in each strip, or 307200 out of 614400 over the 64 strips. The drawing's share is not obvious from its description, so the new benchmark reports the share as a counter named keyed. It reads 0.5 for the cutout and whatever the drawing really holds for the drawing. The counting happens after the timed loop and does not affect the time.

A transparent figure needs an opaque figure for the same pixels beside it. Comparing the cutout with the full photo from BM_ScreenOurs would mix two effects, the key test and the different content. The new BM_ScreenKeyed therefore has a key argument: 0 screens the strips as an opaque image and 1 as a transparent one, with everything else equal. It runs for both inputs at enlargements 1, 2 and 4, the same values that the first registration of BM_ScreenOurs uses, because the cost of repeating pixels may hide the cost of the test at larger enlargements.

I considered adding a third argument to BM_ScreenOurs instead. That would change the name of every existing run, since the benchmark library builds names from the arguments, and any comparison with earlier results by name would break. A separate benchmark leaves those names alone. The timed body is the same in both cases, so I move it into ScreenStrips, which takes the strips, the strip kind, the enlargement and whether the image is transparent. BM_ScreenOurs keeps its strip selection and always passes false.

Inside ScreenStrips the assignments to raster stay where the old one is, after RasterReserve and BuildScreenPatterns and before the loop. The benchmark does not go through RasterBegin, which takes the transparent flag and the key values as parameters, so the fields have to be set by hand. The flag is written on every run, so a transparent run cannot leak into a later opaque one. The key is written on opaque runs too, which should be harmless, because the header gives it a meaning only for a transparent image.

Strips with one byte per pixel stay out of BM_ScreenKeyed. Their pixels are only clear or set, so a key colour does not describe their content, and how RasterAddStrip treats a transparent two-level image would have to be checked before such a run could be called meaningful. BM_ScreenOurs still passes kStripTwoLevel when its first argument is 1.

The plain loops need a counterpart as well, since otherwise the transparent figures have nothing to be judged against. BM_ScreenColourLoop computes the weighted grey of each pixel, looks it up in ToneTable and hands the darkness to DitherStrips. The keyed loop does exactly that, but returns darkness 0 for a key pixel. The grey and tone step is shared through a small ColourDarkness function, so the two loops cannot drift apart in their weights.

Two pixels show the difference between the loops. For 200, 100, 50 the grey is 12450 / 100, which truncates to 124, and both loops return 255 - ToneTable[124]. For 255, 255, 255 the grey is 255, and the colour loop returns 255 - ToneTable[255]. If the tone curve put 250 there, the darkness would be 5, and the pixel would turn black under thresholds 1 to 5. The keyed loop returns 0 for the same pixel. The header gives the thresholds as 1 to 256, so a darkness of 0 never reaches one and the pixel stays white, which is what a transparent image asks for.

One trap is the tone curve. The host header says that BenchDriver does its work once per process and that every image is then screened through that curve. The drawing's strips can probably be built without loading the driver, so a run filtered to the drawing alone could use a different table. KeyedStrips therefore calls BenchDriver before it returns either input, and both new benchmarks get their strips from it. This happens before the timed loop.

There is no output to assert in a benchmark, but some things are worth checking when it is first run. The keyed counter must read exactly 0.5 for the cutout with key 0 and key 1 alike, because it describes the strips and not the mode. The names that BM_ScreenOurs and BM_ScreenColourLoop print must be unchanged. A test of the driver itself, as opposed to its speed, would pin down that a white pixel leaves no black bit in the canvas when transparent is set, but that belongs with the raster tests.

@@ -1,6 +1,9 @@
 // Screening strips into the canvas: RasterAddStrip on colour and two-level
 // strips at enlargements 1, 2 and 4 and on a drawing's grey RGB strips, against a plain
 // ordered-dither loop over 8-bit grey and against a copy of the input bytes.
+// Transparent images, whose key colour stays white, are timed on a photo set in
+// a background of the key and on the drawing, against the same strips drawn
+// opaque and against a plain loop that tests every pixel for the key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,11 @@
 
 constexpr int32_t kStrips = 64;
 
+// The key colour of the transparent images: white, the drawing's background.
+constexpr uint8_t kKey[3] = {255, 255, 255};
+
+bool IsKey(const uint8_t* p) { return p[0] == kKey[0] && p[1] == kKey[1] && p[2] == kKey[2]; }
+
 const std::vector<std::vector<uint8_t>>& ColourStrips() {
   static std::vector<std::vector<uint8_t>> strips;
   if (strips.empty()) {
@@ -30,6 +38,26 @@
     for (const auto& colour : ColourStrips()) {
       std::vector<uint8_t> s(kPageWidth);
       for (int32_t x = 0; x < kPageWidth; ++x) s[x] = colour[3 * x + 1] < 128 ? 1 : 0;
+      strips.push_back(s);
+    }
+  return strips;
+}
+
+// The photo in the middle half of the strip, the key colour on both sides. A
+// photo pixel that has the key colour itself is moved one level off it, so that
+// exactly half of the pixels drop out of a transparent image.
+const std::vector<std::vector<uint8_t>>& CutoutStrips() {
+  static std::vector<std::vector<uint8_t>> strips;
+  if (strips.empty())
+    for (const auto& colour : ColourStrips()) {
+      std::vector<uint8_t> s = colour;
+      for (int32_t x = 0; x < kPageWidth; ++x) {
+        uint8_t* p = &s[3 * size_t(x)];
+        if (x < kPageWidth / 4 || x >= kPageWidth / 4 * 3)
+          std::memcpy(p, kKey, 3);
+        else if (IsKey(p))
+          --p[1];
+      }
       strips.push_back(s);
     }
   return strips;
@@ -56,23 +84,51 @@
   return strips;
 }
 
+// The inputs of the transparent images.
+const std::vector<std::vector<uint8_t>>& KeyedStrips(bool drawing) {
+  BenchDriver();  // the tone curve, also when only the drawing is run
+  return drawing ? DrawingStrips() : CutoutStrips();
+}
+
+// The share of the strips' pixels that have the key colour.
+double KeyShare(const std::vector<std::vector<uint8_t>>& strips) {
+  int64_t keyed = 0;
+  for (const auto& strip : strips)
+    for (int32_t x = 0; x < kPageWidth; ++x) keyed += IsKey(&strip[3 * size_t(x)]) ? 1 : 0;
+  return static_cast<double>(keyed) / (int64_t{kStrips} * kPageWidth);
+}
+
+// The timed run: all strips of one kind into the canvas at enlargement n.
+void ScreenStrips(benchmark::State& state, const std::vector<std::vector<uint8_t>>& strips,
+                  int32_t kind, int32_t n, bool transparent) {
+  RasterReserve(kPageWidth, kStrips, n);
+  BuildScreenPatterns();
+  raster.transparent = transparent ? 1 : 0;
+  for (int32_t c = 0; c < 3; ++c) raster.key[c] = kKey[c];
+  for (auto _ : state) {
+    raster.rowsDone = 0;
+    for (const auto& strip : strips) RasterAddStrip(kPageWidth, strip.data(), kind, 0, 0, 0);
+    benchmark::DoNotOptimize(raster.canvas);
+  }
+  state.SetItemsProcessed(state.iterations() * kStrips * kPageWidth);
+  RasterEnd();
+}
+
 void BM_ScreenOurs(benchmark::State& state) {
   const bool colour = state.range(0) != 1;
   const int32_t n = static_cast<int32_t>(state.range(1));
   const auto& strips = state.range(0) == 2 ? DrawingStrips()
                        : colour            ? ColourStrips()
                                            : TwoLevelStrips();
-  RasterReserve(kPageWidth, kStrips, n);
-  BuildScreenPatterns();
-  raster.transparent = 0;
-  for (auto _ : state) {
-    raster.rowsDone = 0;
-    for (const auto& strip : strips)
-      RasterAddStrip(kPageWidth, strip.data(), colour ? kStripColour : kStripTwoLevel, 0, 0, 0);
-    benchmark::DoNotOptimize(raster.canvas);
-  }
-  state.SetItemsProcessed(state.iterations() * kStrips * kPageWidth);
-  RasterEnd();
+  ScreenStrips(state, strips, colour ? kStripColour : kStripTwoLevel, n, false);
+}
+
+// The same strips as an opaque image (key 0) and as a transparent one (key 1).
+void BM_ScreenKeyed(benchmark::State& state) {
+  const auto& strips = KeyedStrips(state.range(0) == 1);
+  const int32_t n = static_cast<int32_t>(state.range(2));
+  ScreenStrips(state, strips, kStripColour, n, state.range(1) == 1);
+  state.counters["keyed"] = KeyShare(strips);
 }
 
 // The plain loop: the darkness of pixel x of a strip's row against a 16 x 16
@@ -111,12 +167,23 @@
   DitherStrips(state, greys, [](const uint8_t* row, int32_t x) { return 255 - row[x]; });
 }
 
-// Doing the whole of the work: each colour pixel's grey by the weights,
-// through the tone table.
+// A colour pixel's grey by the weights, through the tone table.
+int32_t ColourDarkness(const uint8_t* p) {
+  return 255 - ToneTable[(30 * p[0] + 59 * p[1] + 11 * p[2]) / 100];
+}
+
+// Doing the whole of the work for each colour pixel.
 void BM_ScreenColourLoop(benchmark::State& state) {
-  DitherStrips(state, ColourStrips(), [](const uint8_t* row, int32_t x) {
+  DitherStrips(state, ColourStrips(),
+               [](const uint8_t* row, int32_t x) { return ColourDarkness(row + 3 * x); });
+}
+
+// The whole of the work for a transparent image: a pixel of the key colour has
+// darkness 0, below every threshold.
+void BM_ScreenKeyedLoop(benchmark::State& state) {
+  DitherStrips(state, KeyedStrips(state.range(0) == 1), [](const uint8_t* row, int32_t x) {
     const uint8_t* p = row + 3 * x;
-    return 255 - ToneTable[(30 * p[0] + 59 * p[1] + 11 * p[2]) / 100];
+    return IsKey(p) ? 0 : ColourDarkness(p);
   });
 }
 
@@ -141,6 +208,12 @@
     ->Unit(benchmark::kMicrosecond);
 // The print host's strips: a drawing in RGB at N = 1.
 BENCHMARK(BM_ScreenOurs)->ArgNames({"drawing", "n"})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+// Transparent images: the cutout photo (0) and the drawing (1).
+BENCHMARK(BM_ScreenKeyed)
+    ->ArgNames({"drawing", "key", "n"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenKeyedLoop)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenDitherLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenColourLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenMemcpy)->ArgName("twolevel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
